The password tests play a server that complains of a missing password first and of a wrong one only after something has been typed. A wrong password stored on the user's machine is therefore not covered, since it is refused before any question. Also untested are that an accepted password serves a later connection of the same run without a new question, and that a different failure after a typed password reaches the caller instead of leading to another question. Please cover these cases, and check which server messages lead to a question, without needing a server. Existing checks must stay.

OpenWithPassword has a small contract with several branches. When the server refuses for want of a password, it asks, tries once per answer, and keeps the accepted password in location.password. When the user cancels, it returns false. Every other failure of the opener passes through as a DbError. A mistake in one of these branches means either a pointless question at start or a real failure hidden behind a password question, so I want each of the missing ones pinned by a test.

The gap comes from how the refusals are played. RefuseWithoutPassword takes a flag and produces one of two texts: "fe_sendauth: no password supplied", or the "password authentication failed" text. In passwordAskedAgainAfterRefusal the flag is !target.password.isEmpty(), so the second text can only appear once a password has been typed. The first attempt always carries an empty password and therefore always gets the first text.

A real client does not keep to that order. libpq reads ~/.pgpass by itself, so a stale entry there makes the server answer "password authentication failed" while location.password is still empty. The header of OpenWithPassword names this case next to the missing entry, and both should lead to a question. An implementation that took an empty password to mean only "no password supplied" would pass passwordAskedAgainAfterRefusal and still fail this user.

To play it, the reason has to be separable from the state of the password. I move the throw into RefuseConnection, which takes the location and the reason and builds the same Hungarian sentence around them, still with Kind::Connection. RefuseWithoutPassword stays with its flag and its two wordings and only passes its choice on. Both texts and the error kind remain what they are, so the tests that already call it get the same exception.

Calling IsPasswordRefusal directly on a list of strings would be an alternative, since DbSettings.h declares it. I prefer to go through OpenWithPassword, because the wanted behaviour is that a question is asked or not asked, and a correct classifier used wrongly would still be a fault. It also means that the reason arrives embedded in the full message with the server's displayName, as the program would probably meet it, and not as a bare fragment.

The new data-driven test has one column for the reason and one for whether a question is expected. Two rows carry the password wordings and expect a question. Three carry other failures: a refused connection, an unknown database and a server with too many clients. I keep the word password out of those three, because the header only promises the two known phrases, and I do not want to fix an answer for borderline texts that it leaves open.

Take the row with the wrong stored password. Today, an opener called with an empty password in passwordAskedAgainAfterRefusal produces the "no password supplied" text, so this combination does not occur there. In the new test the first call throws "password authentication failed" with an empty password, the asker supplies "Titok-99", the second call returns, and the question count is 1. For the unknown database row, the first call throws, the DbError comes out and the count is 0.

For the stale entry I deliberately do not check the value of the again flag. The header says that it tells that the last password was refused, and it is debatable whether that covers one that libpq found by itself. The existing check on {false, true} already fixes the flag for typed answers. Asserting more here would turn a guess about the implementation into a requirement, so the new asker ignores that argument.

The second gap is what happens after success. passwordAskedAgainAfterRefusal ends by checking that location.password holds "próba-2", but it does not use the location again. The header gives the purpose of keeping the password: the run can connect again. The new test therefore opens the same location twice against a server that wants "Titok-99". The first round asks once. I then clear the record of tried passwords, and the second round must show exactly one try, with "Titok-99", and no further question.

That same test also compares the location with a fresh NoServer value through sameDatabase, which leaves the password aside. This guards against a password round that disturbs the host, port, database or user while it fills in the answer. It costs one line, and it fits here because the location is precisely what a later connection of the run depends on.

The third gap is a failure that only shows after the password is right. PostgreSQL reports an unknown database after authentication, so a user can type a correct password and still be refused for another reason. A loop that treated every failure after the first question as another wrong password would ask forever. The new test refuses the empty password, then fails with the unknown database text. It expects a DbError of Kind::Connection whose message ends in "does not exist", the tries "" and "Titok-99", and one question.

I catch that exception by hand and do not use QVERIFY_THROWS_EXCEPTION, because both the kind and the message matter. If the wrong error came out, for example the first refusal kept from the earlier attempt, the type alone would not reveal it. In the data-driven test the type is enough, since the opener can throw only one error there and the question count carries the rest.

Two small helpers keep the new cases short. ServerWanting plays a server that accepts one password and records each try, which is exactly what the inline opener of passwordAskedAgainAfterRefusal does, so that test uses it too. With "próba-2" as the wanted password, its tries remain "", "próba-1", "próba-2" and its later checks are untouched. AnswerWith always gives the same answer and counts the questions. The remark that an invalid QSqlDatabase counts as opened moves along with the code it explains.

None of the new tests needs a bed, a window or the test server: their openers never connect and their askers are plain functions. The comment on m_bed names two tests that run without one, and that list would become incomplete, so I describe the group instead. cleanup probably needs no change, since a null bed is already a normal state there. The new slots have to be declared among the private slots, because Qt Test finds its test functions through them.

@@ -54,8 +54,12 @@
 
     void passwordAskedAndUsed();
     void passwordAskedAgainAfterRefusal();
+    void passwordKeptForNextConnection();
     void passwordCancelled();
     void otherFailuresAskNothing();
+    void questionDependsOnServerText_data();
+    void questionDependsOnServerText();
+    void otherFailureAfterPasswordPassedOn();
 
 private:
     // The result has to be checked in the calling test: a QVERIFY inside a helper would leave only
@@ -69,8 +73,8 @@
     // Types location into the connection fields of parent.
     static void typeServer(QWidget *parent, const DbLocation &location);
 
-    // Null until a test makes its bed; passwordAskedAgainAfterRefusal and otherFailuresAskNothing
-    // run without one.
+    // Null until a test makes its bed; the password tests that need neither the test server nor
+    // the password dialog run without one.
     std::unique_ptr<TestBed> m_bed;
 };
 
@@ -169,17 +173,46 @@
     return location;
 }
 
+// A failed connection to a server; reason is the part worded by the PostgreSQL client or server.
+[[noreturn]] void RefuseConnection(const DbLocation &location, const QString &reason)
+{
+    throw DbError(QStringLiteral("Nem sikerült kapcsolódni az adatbázis-kiszolgálóhoz (%1): %2")
+                      .arg(location.displayName(), reason),
+                  DbError::Kind::Connection);
+}
+
 // The server's message for a connection without the password it wants.
 [[noreturn]] void RefuseWithoutPassword(const DbLocation &location, bool wrong)
 {
     // An unreachable server gives the same Kind::Connection, so within the error only the text
     // tells that a password is missing or wrong. These wordings are those of the PostgreSQL client
     // and server and have to stay as they are.
-    throw DbError(QStringLiteral("Nem sikerült kapcsolódni az adatbázis-kiszolgálóhoz (%1): %2")
-                      .arg(location.displayName(),
-                           wrong ? QStringLiteral("FATAL:  password authentication failed for user \"flottix\"")
-                                 : QStringLiteral("fe_sendauth: no password supplied")),
-                  DbError::Kind::Connection);
+    RefuseConnection(location,
+                     wrong ? QStringLiteral("FATAL:  password authentication failed for user \"flottix\"")
+                           : QStringLiteral("fe_sendauth: no password supplied"));
+}
+
+// Plays a server that accepts only password; every password it is given is added to tried.
+DbOpener ServerWanting(const QString &password, QStringList *tried)
+{
+    return [password, tried](const DbLocation &target) {
+        *tried << target.password;
+        if (target.password != password)
+            RefuseWithoutPassword(target, !target.password.isEmpty());
+        // An invalid connection still counts as opened: OpenWithPassword judges by whether the
+        // opener throws and not by what it returns.
+        return QSqlDatabase();
+    };
+}
+
+// Plays a user who gives the same answer to every question; questions counts them.
+PasswordAsker AnswerWith(const QString &answer, int *questions)
+{
+    return [answer, questions](const DbLocation &, bool, QString &password) {
+        ++*questions;
+        password = answer;
+        return true;
+    };
 }
 }  // namespace
 
@@ -604,17 +637,7 @@
         return true;
     };
     QStringList tried;
-    const bool opened = OpenWithPassword(
-        location,
-        [&](const DbLocation &target) {
-            tried << target.password;
-            if (target.password != "próba-2")
-                RefuseWithoutPassword(target, !target.password.isEmpty());
-            // An invalid connection still counts as opened: OpenWithPassword judges by whether the
-            // opener throws and not by what it returns.
-            return QSqlDatabase();
-        },
-        ask);
+    const bool opened = OpenWithPassword(location, ServerWanting("próba-2", &tried), ask);
     QVERIFY(opened);
     // Traced: the empty password is refused and the first question comes with false; the first
     // answer is refused and the second question comes with true; the second answer opens. That is
@@ -622,6 +645,24 @@
     QCOMPARE(tried, (QStringList{"", "próba-1", "próba-2"}));  // one try per answer
     QCOMPARE(again, (QList<bool>{false, true}));
     QCOMPARE(location.password, QStringLiteral("próba-2"));
+}
+
+void TestDbConnection::passwordKeptForNextConnection()
+{
+    DbLocation location = NoServer("db.example.hu");
+    int questions = 0;
+    QStringList tried;
+    const DbOpener server = ServerWanting("Titok-99", &tried);
+    const PasswordAsker ask = AnswerWith("Titok-99", &questions);
+    QVERIFY(OpenWithPassword(location, server, ask));
+    QCOMPARE(questions, 1);
+    // The same location once more, as a later connection of the run uses it.
+    tried.clear();
+    QVERIFY(OpenWithPassword(location, server, ask));
+    QCOMPARE(tried, QStringList{"Titok-99"});
+    QCOMPARE(questions, 1);
+    // Only the password was filled in.
+    QVERIFY(location.sameDatabase(NoServer("db.example.hu")));
 }
 
 void TestDbConnection::passwordCancelled()
@@ -674,6 +715,60 @@
     QVERIFY(!asked);
 }
 
+void TestDbConnection::questionDependsOnServerText_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no password") << "fe_sendauth: no password supplied" << true;
+    // What a wrong entry in ~/.pgpass gives: refused although nothing has been typed yet.
+    QTest::newRow("wrong stored password") << "FATAL:  password authentication failed for user \"flottix\"" << true;
+    QTest::newRow("connection refused") << "Connection refused" << false;
+    QTest::newRow("unknown database") << "FATAL:  database \"flotta\" does not exist" << false;
+    QTest::newRow("server full") << "FATAL:  sorry, too many clients already" << false;
+}
+
+void TestDbConnection::questionDependsOnServerText()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, asks);
+    DbLocation location = NoServer("db.example.hu");
+    int questions = 0;
+    const PasswordAsker ask = AnswerWith("Titok-99", &questions);
+    const DbOpener server = [&reason](const DbLocation &target) {
+        if (target.password.isEmpty())
+            RefuseConnection(target, reason);
+        return QSqlDatabase();
+    };
+    if (asks)
+        QVERIFY(OpenWithPassword(location, server, ask));
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, OpenWithPassword(location, server, ask));
+    QCOMPARE(questions, asks ? 1 : 0);
+}
+
+void TestDbConnection::otherFailureAfterPasswordPassedOn()
+{
+    DbLocation location = NoServer("db.example.hu");
+    int questions = 0;
+    QStringList tried;
+    // The server looks for the database only after it has accepted the password.
+    const DbOpener server = [&tried](const DbLocation &target) -> QSqlDatabase {
+        tried << target.password;
+        if (target.password.isEmpty())
+            RefuseWithoutPassword(target, false);
+        RefuseConnection(target, "FATAL:  database \"flotta\" does not exist");
+    };
+    try {
+        OpenWithPassword(location, server, AnswerWith("Titok-99", &questions));
+        QFAIL("no exception");
+    } catch (const DbError &error) {
+        QCOMPARE(error.kind(), DbError::Kind::Connection);
+        QVERIFY2(error.message().endsWith("does not exist"), qPrintable(error.message()));
+    }
+    QCOMPARE(tried, (QStringList{"", "Titok-99"}));
+    QCOMPARE(questions, 1);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
 // after it; without that the test would not link.
 FLOTTIX_SHELL_TEST_MAIN(TestDbConnection)
